The MakeKeywordPhrase tests say little about the text before the last slash. The long-input test claims to catch positions that wrap at 16 bits, yet its last slash sits near the start of the URL, so a wrapped slash position would pass unnoticed. The NUL row also has its NUL only after that slash. Please pin down that folders holding dashes, underscores, dots, NUL or non-ASCII bytes, or running past 65535 bytes, leave nothing in the phrase. The long-input comment should claim only what its test proves. MakeKeywordPhrase itself stays as it is.

The fault here is in what the tests prove, not in MakeKeywordPhrase. The comment above HandlesSegmentsBeyondSixteenBitPositions says that a position held in 16 bits would wrap, as if this held for any position the function computes. The test builds a fixed 19-byte prefix, then 70000 bytes of 'k', then "-z.html". The dash therefore stands at zero-based position 70019 and the dot at 70021, but the last slash stands at 18. A slash position stored in 16 bits would still be correct, and the test would pass.

The declaration of MakeKeywordPhrase promises to work on bytes of any length, and finding the last slash is the step that everything after it depends on. I want a URL whose last slash lies past 65535. With the same prefix, a folder of 70000 'k' bytes and a closing slash, that slash stands at 70019. Held in 16 bits, the position becomes 4483, so the phrase would begin with 65535 bytes of the folder. The correct phrase for that URL followed by "about" is just "about", so the comparison fails clearly on such a fault.

One long folder can serve three endings. With nothing after the slash the phrase must be empty, with "about" there is no dot to cut at, and with "blue-widgets_cheap.html" both separators and the cut come into play and give "blue widgets cheap". I also want a long folder in front of a long segment, because then the slash, the dash and the dot all lie past the limit together. Using 'f' for the folder and 'k' for the segment makes any leaked folder byte easy to recognise.

The NUL row has the same blind spot. NulByteKept uses a 20-byte URL in which the last slash is at position 12 and the NUL at 14. A slash search that treats the input as a C string and stops at the NUL still finds the right slash. If I place another slash after the NUL, as in a folder "a\0b" followed by "c-d.e", the correct phrase is "c d". A search that stopped early would settle on the slash at 12 and let the folder into the phrase. The same folder with nothing behind it must give an empty phrase.

These rows need explicit byte counts, as NulByteKept already does, because building a std::string from the bare literal would end at the NUL and quietly turn the case into a different one. The two URLs are 22 and 17 bytes long. For the non-ASCII case I can reuse the bytes of the existing BytesBeyondAscii row as a folder name and expect only "tips".

The ordinary folder rows are thin too. FolderAIgnored and FolderBIgnored differ only in the one-letter folders "a" and "b", which contain none of the characters the function acts on. A folder such as "red-hot_deals" before "blue-widgets.html" shows that separators in the folder add no blanks to the phrase. A folder "v1.2" before "tips" shows that a dot in the folder does not cut the segment. A dotted and dashed folder with nothing after it must still give an empty phrase.

I considered simply lengthening the prefix in the existing long-segment test. That would mix two causes in one failure and would lose the plain case in which only the segment is long. Separate tests keep that check intact and let the test name say which position went wrong. The short cases belong in the parameterised table, since each is one URL and one exact phrase, and RowName already names each instance after its row.

The comments have to match. The one on the existing long test should speak of the dash and the dot, the two positions it really pushes past 65535. The summary at the top should state that the text up to the last slash leaves no trace, since that is the rule the new cases check. The expected values all follow from the documented contract, so they should hold without any change to the function.

@@ -2,7 +2,8 @@
  * Checks MakeKeywordPhrase, which takes a URL's text after its last slash, cuts it at the first
  * dot and turns each dash and underscore into a blank. Nothing else changes: case, percent
  * escapes, query marks, non-ASCII bytes and NUL all pass through. A run of separators gives one
- * blank per separator.
+ * blank per separator. The text up to the last slash leaves no trace in the phrase, whatever bytes
+ * it holds and however long it is.
  */
 #include "export/keyword_phrase.h"
 #include "tests/support/named_rows.h"
@@ -49,20 +50,46 @@
         PhraseCase{"PercentEscapeAndCaseKept", "http://example.com/Blue%20Widgets.HTML", "Blue%20Widgets"},
         PhraseCase{"FolderAIgnored", "http://example.com/a/tips.html", "tips"},
         PhraseCase{"FolderBIgnored", "http://example.com/b/tips.html", "tips"},
+        PhraseCase{"FolderSeparatorsIgnored", "http://example.com/red-hot_deals/blue-widgets.html", "blue widgets"},
+        PhraseCase{"FolderDotIgnored", "http://example.com/v1.2/tips", "tips"},
+        PhraseCase{"DottedFolderIsEmpty", "http://example.com/v1.2-beta/", ""},
         // Edges beyond the worked examples: no slash at all, bytes that are not ASCII, and a
         // dot in the query after the last slash.
         PhraseCase{"EmptyUrl", "", ""}, PhraseCase{"NoSlashAtAll", "plain-name.txt", "plain name"},
         PhraseCase{"BytesBeyondAscii", "http://example.com/caf\xc3\xa9-cr\xe8me.html", "caf\xc3\xa9 cr\xe8me"},
         PhraseCase{"DotInQueryCuts", "http://example.com/x?next=a_b.c", "x?next=a b"},
-        PhraseCase{"NulByteKept", std::string("http://e.com/a\0b-c.d", 20), std::string("a\0b c", 5)}),
+        PhraseCase{"NulByteKept", std::string("http://e.com/a\0b-c.d", 20), std::string("a\0b c", 5)},
+        // The same bytes before the last slash: the search for that slash must get past them, and
+        // none of them may reach the phrase.
+        PhraseCase{"NulInFolderIgnored", std::string("http://e.com/a\0b/c-d.e", 22), "c d"},
+        PhraseCase{"FolderWithNulIsEmpty", std::string("http://e.com/a\0b/", 17), ""},
+        PhraseCase{"BytesBeyondAsciiInFolderIgnored", "http://example.com/caf\xc3\xa9-cr\xe8me/tips.html", "tips"}),
     test::RowName());
 
-// A 70000-byte segment is longer than 65535, so a position held in 16 bits would wrap; the whole
-// segment must come back followed by " z".
+// A 70000-byte last segment puts its dash and its dot past position 65535, so either position would
+// wrap if held in 16 bits; the whole segment must come back followed by " z". The last slash stays
+// near the start here; the tests below move it.
 TEST(KeywordPhraseLength, HandlesSegmentsBeyondSixteenBitPositions) {
     const std::string segment(70000, 'k');
     EXPECT_EQ(MakeKeywordPhrase("http://example.com/" + segment + "-z.html"), segment + " z");
 }
 
+// A 70000-byte folder puts the last slash itself past position 65535. If that position wrapped, the
+// phrase would start inside the folder and carry its bytes.
+TEST(KeywordPhraseLength, FindsLastSlashBeyondSixteenBitPositions) {
+    const std::string folderUrl = "http://example.com/" + std::string(70000, 'k') + "/";
+    EXPECT_EQ(MakeKeywordPhrase(folderUrl), "");
+    EXPECT_EQ(MakeKeywordPhrase(folderUrl + "about"), "about");
+    EXPECT_EQ(MakeKeywordPhrase(folderUrl + "blue-widgets_cheap.html"), "blue widgets cheap");
+}
+
+// Slash, dash and dot all lie past position 65535. Folder and segment use different letters, so a
+// folder byte in the phrase is easy to recognise.
+TEST(KeywordPhraseLength, HandlesLongFolderBeforeLongSegment) {
+    const std::string folder(70000, 'f');
+    const std::string segment(70000, 'k');
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/" + folder + "/" + segment + "-z.html"), segment + " z");
+}
+
 } // namespace
 } // namespace vortaxel::keywords
